The generated benchmark config exercises bit patterns poorly. Number tables only ever contain one pattern, the same seven signs each time, and no label holds a drawn picture, although drawing is what a user would mostly write bit patterns for. A load benchmark therefore reads one fixed string over and over where a real config has many different ones. The patterns should vary, and larger configs should also contain labels with small pictures drawn row by row, each row commented. The requested number of cells must still be met exactly, and the text must stay the same from run to run.

NumberRow computes a value for each cell and writes most cells as hexadecimal. Every fifth cell in a row takes a different branch: an even value becomes `!-2`, and an odd value becomes `!#..#.##`. The computed value only decides which of the two literals is used, so all the bit patterns in the generated config are identical. A loader that handles patterns sign by sign is measured on a single input, and any cost that depends on the mix of signs is hidden.

The second gap is in the choice of tables in MakeBigConfig. Every third table holds texts if they fit, and all others hold numbers. A row has at most eight numbers, so it has at most one cell that can be a pattern. No label consists of patterns, even though a picture drawn as rows of `#` and `.` is the natural use of that notation. I want both gaps closed, because varied patterns inside number tables alone would still leave them a rare exception in the file.

MakeBigConfig takes only the cell count, and ConfigBench calls it as `MakeBigConfig(cells)`. I keep that signature and make the richer content part of what the function always produces. A switch for pictures would need a second parameter in the header, and it would leave the benchmark on the poorer text until somebody turned it on. The generated text does change for the same argument, which is the point of the work, but timings taken before and after it are not directly comparable.

I am careful to use only notation that the generator already emits, since a config that the loader rejects is worthless. The known pattern has seven signs and starts with `#`, so the new Pattern helper always writes `!#` followed by six signs taken from the low six bits of its argument. I do not know from this code whether a leading `.` or a wider pattern is accepted, so I rely on neither. A fixed first sign costs a little variety, but six free bits are plenty for this purpose.

In NumberRow the odd branch now passes the value to Pattern. For table 0, row 1, the fifth cell has k equal to 4, so the value is 131 + 68 = 199. Today that gives `!#..#.##`. The low six bits of 199 are 000111, so the new result is `!#...###`. In row 3 of the same table the value is 461, whose low six bits are 001101, and the cell becomes `!#..##.#` where it is the old literal today. The choice between pattern and `!-2` still depends on whether the value is odd, and the pattern keeps its length, so number rows do not grow or shrink.

For the pictures I add tiles of eight rows, one pattern per line. TileRow draws the first and last row solid by passing all bits set, and for the six rows between them it sets the lowest bit, so both sides are solid as well. The five signs inside come from a small formula over table, tile and row. Row 1 of tile 0 in table 3 has a filling of 111 + 5 = 116, which shifted left with the lowest bit set is 233, and that is written as `!##.#..#`. There is no random source, so the same cell count gives the same text each time.

Each tile row ends with blanks and a comment, exactly as a number row does. That keeps the description in the header true, which promises a comment on every row of a table of numbers, and it also follows a form that already occurs: a number row with a count of one is a single value followed by a comment. The label is called `tiles` plus the table number, which is the same length as the existing `table` names, so it should not run into any limit on names.

The tables now repeat in groups of four: two of numbers, one of texts and one of tiles. I could have turned one of the two number tables in the existing group of three into tiles, but plain numbers should remain the bulk of the file. Table 2 is still the first candidate for texts, so the order of the first three tables does not change. If the texts do not fit, that table still falls through to numbers as it does today.

The exact cell count needs care at the end. A tile always takes eight cells, so the tile branch requires at least `TileRows` cells left and writes as many whole tiles as fit, up to sixteen. Suppose 50 cells are left when table 3 is reached. Today `table3` takes all 50 as numbers. With the change, `tiles3` holds six tiles, which is 48 cells, and the loop goes on to write `table4` with the remaining two numbers. If fewer than eight cells are left, table 3 is a number table as before.

Tile tables hold at most 128 cells against 320 for a full number table, so a large config needs more labels. A group of four comes to 640 number cells, 128 tile cells and probably about 200 text cells, and it uses five labels if the index label of the texts is counted. At 32767 cells that is roughly 34 groups and about 170 labels. The header promises to stay within every limit of the language, and the limit on labels is probably 255, which leaves comfortable room, but the largest size should still be checked.

A test should load the text for 1, 13, 640 and 32767 cells and for a run of consecutive sizes a little above 800, where the tile table is cut at different points, and compare the loaded cell count with the request. It should also check that two calls with the same argument return equal text, that more than one distinct pattern occurs in a number table, and that a large config contains a `tiles3` label. The opening comment of the config names the kinds of tables, so it has to mention the tiles too.

@@ -13,8 +13,20 @@
 constexpr int NumbersPerRow = 8;
 constexpr int RowsPerTable = 40;  // 320 cells
 constexpr int TextsPerTable = 16;
+constexpr int PatternWidth = 7;    // signs of a bit pattern
+constexpr int TileRows = 8;        // a cell each
+constexpr int TilesPerTable = 16;  // 128 cells
 constexpr std::array<const char*, 8> Words = {"Empty",  "Solid", "Ladder", "Water",
                                               "Spikes", "Door",  "Ice",    "Conveyor belt"};
+
+// A bit pattern showing the low bits of a value, # for a set bit. The first
+// sign is always a #, whatever the value.
+std::string Pattern(unsigned bits) {
+  std::string text = "!#";
+  for (int bit = PatternWidth - 2; bit >= 0; --bit)
+    text += ((bits >> bit) & 1u) != 0 ? '#' : '.';
+  return text;
+}
 
 // The numbers of a row as a user writes them: hexadecimal, now and then
 // negative or a bit pattern; each row ends with a blank and a comment.
@@ -24,13 +36,25 @@
   for (int k = 0; k < count; ++k) {
     const unsigned value = (static_cast<unsigned>(table) * 7919u + row * 131u + k * 17u) % 0x10000;
     if (k % 5 == 4)
-      text += value % 2 ? "!#..#.##" : "!-2";
+      text += value % 2 ? Pattern(value) : "!-2";
     else {
       std::snprintf(number, sizeof number, "!%X", value);
       text += number;
     }
   }
   return text + "   / row " + std::to_string(row) + " of table " + std::to_string(table) + " /\n";
+}
+
+// One row of a tile as a user draws it: a single bit pattern on its line and a
+// comment. The outline is solid, the inside depends on table, tile and row.
+std::string TileRow(int table, int tile, int row) {
+  unsigned bits = ~0u;  // the top and the bottom row
+  if (row > 0 && row < TileRows - 1) {
+    const unsigned filling = static_cast<unsigned>(table) * 37u + tile * 11u + row * 5u;
+    bits = (filling << 1) | 1u;
+  }
+  return Pattern(bits) + "   / row " + std::to_string(row) + " of tile " + std::to_string(table) +
+         "." + std::to_string(tile) + " /\n";
 }
 
 struct Writer {
@@ -53,6 +77,13 @@
       Text += NumberRow(table, row, n);
       Cells += n;
       count -= n;
+    }
+  }
+  // Whole tiles only: each takes TileRows cells.
+  void Tiles(int table, int count) {
+    for (int tile = 0; tile < count; ++tile) {
+      for (int row = 0; row < TileRows; ++row) Text += TileRow(table, tile, row);
+      Cells += TileRows;
     }
   }
   // Texts with marks: text cells, end marks and the index table.
@@ -78,12 +109,18 @@
 std::string MakeBigConfig(int cells) {
   if (cells < 1 || cells > 32767) throw std::invalid_argument("MakeBigConfig: 1..32767 cells");
   Writer w;
-  w.Text = "/ A large config for the load benchmark: number tables and text tables /\n\n";
+  w.Text =
+      "/ A large config for the load benchmark: number tables, text tables and tile tables /\n\n";
+  // Tables come in groups of four: two of numbers, one of texts, one of tiles.
+  // Where the texts or a single tile no longer fit, numbers fill the rest.
   for (int table = 0; w.Cells < cells; ++table) {
     const int left = cells - w.Cells;
-    if (table % 3 == 2 && w.TextTableCells(table) < left) {
+    if (table % 4 == 2 && w.TextTableCells(table) < left) {
       w.Open("names" + std::to_string(table));
       w.Texts(table);
+    } else if (table % 4 == 3 && left >= TileRows) {
+      w.Open("tiles" + std::to_string(table));
+      w.Tiles(table, std::min(left / TileRows, TilesPerTable));
     } else {
       w.Open("table" + std::to_string(table));
       w.Numbers(table, std::min(left, NumbersPerRow * RowsPerTable));
